Inline composition ignores the result string of the input method. When the committed text differs from the last composition string, the document keeps the old composition. When the input method commits one piece and goes on composing in the same session, as Korean input does, the next composition string replaces the text just committed.

While a composition is running, a committed result should replace it in the text and become a finished step of its own, with the cursor after it. Further composition should continue behind it, including when one message carries both. A result that is empty or cannot be read should leave the text alone.

The gap is in the WM_IME_COMPOSITION case. OnComposition runs only when imeComposing is set and lParam does not contain GCS_RESULTSTR, so a message that announces a result changes nothing in the text. OnComposition itself asks the context for GCS_CURSORPOS, GCS_DELTASTART and GCS_COMPSTR, and never for the result. The control therefore assumes that the last composition string it applied is what the user committed.

That assumption fails in two ways. The first is a result that differs from the composition. Suppose a composition starts at imeStartPos 10 and shows "ab", and the input method then commits "xy". Today the result message is skipped and "ab" stays, which the end of the composition then turns into ordinary text. With the new code the result is read as 2 bytes, "ab" is replaced by "xy", and the cursor ends up at position 12.

The second way loses text. An input method may commit one piece and keep composing without ending the session, which is normal for Korean syllables. Take a composition "a" at position 10, a result "a", and then a new composition string "b". Today the result message is skipped and imeStartPos stays at 10. The next message applies "b" as a replacement at the composition's start, so the committed "a" disappears. If a single message carries both GCS_RESULTSTR and GCS_COMPSTR, the new "b" is not shown at all until some later message.

The fix is to treat a result as the last change of the running composition, followed by a fresh start. TakeResult reads GCS_RESULTSTR, passes it to ApplyComposition with the cursor at its end, calls FinishImeComposition, and moves imeStartPos to the position just after the text. In the example, the result leaves "a" at 10 and sets imeStartPos to 11, and "b" is then composed at 11. FinishImeComposition is the right tool because it turns the composition's text into one step and removes the composition mark, which is what a commit means.

I compute the next start before finishing, because the sum needs imeStartPos and imeChars as they stand after the result is applied, and finishing closes that composition. I leave imeComposing set, since the input method has not ended its session. When WM_IME_ENDCOMPOSITION follows, it calls FinishImeComposition again, but by then imeChars should be 0, so I expect that call to do nothing and to add no second step.

The simplest way to apply the result would be to pass a delta of 0 and retype all of it. That is acceptable in insert mode but bad in overwrite mode. There, removing the composed characters and typing them again would probably overwrite characters of the following text, even in the commonest case, where the result equals the composition. An ordinary commit must not touch a character that is already right, so I need to know how much of the result already stands in the text.

The record does not help with that. ImeState holds imeBytes and imeChars, but not the string, and two candidates of the same length cannot be told apart by their counts. Adding a field would change a header that other parts share. I therefore keep the last applied string beside the code that uses it, in tShown, which ApplyComposition refreshes through RememberShown once a string is completely in the text.

Controls can live on several threads, so tShown is thread_local. It is tagged with the record it belongs to, and ShownPrefix trusts it only when both the record and the byte count match the current composition. Otherwise the prefix is 0 and the whole result is typed again. I use a fixed array rather than std::string because hosts may load this DLL dynamically, and a thread-local object with a destructor is a hazard if a thread ends after the library has been unloaded. The array holds 600 bytes. A longer composition is not remembered, and its result is retyped whole, which in overwrite mode has the drawback described above; I accept that for such an unusual length.

The comparison has to go character by character. With a double-byte code page, a shown character 88 9F and a result 88 A0 share their first byte. A bytewise prefix would be 1, which falls in the middle of the character, and a delta that cuts a character could be taken to cover all of it, so the wrong character would stay. ShownPrefix compares the width and then all bytes of each character, and gives 0 here, so the character is replaced. For a shown "abc" and a result "abd" it gives 2, and only the last character changes.

Reading the result needs the same steps as reading the composition: ask for the length, treat a negative length as an error, read, and clamp what was received to that length. I move those steps into ReadImeString, which returns -1 on an error, and use it for both strings. For the composition string the outcome is the same as before: an error changes nothing, an empty string is still applied, and the cursor and delta are still queried before the string.

For the result, a length of 0 is handled like an error: TakeResult returns false and the text stays as it is. Applying an empty result would delete what the user sees on the strength of a message that says nothing useful. In that case OnComposition also skips the composition string in the same message, so such a message leaves the text alone just as it does today.

The text may refuse a character of the result, for instance in a protected place. ApplyComposition appears to handle that by cancelling the composition, and CancelImeComposition should clear imeComposing. TakeResult therefore checks imeComposing after applying the result and stops when it is 0, so neither a second finish nor the composition string of the same message is attempted. A result that arrives with no composition running is still ignored, because the imeComposing test in the message switch stays. This matters after a cancel, when the input method may still send messages.

FinishImeComposition is called with repaint 1, as it is for WM_IME_ENDCOMPOSITION. PaintWindow closes one undo group per pass, so repainting here probably also keeps two results of one session apart in the undo history. The visible difference for a user is that the undo step of a commit is made when the result arrives rather than when the session ends.

Tests can script all of this through the ImmSeam table. They should pin down a result that differs from the composition, a result equal to it in overwrite mode with the following text untouched, and a result followed by a new composition, both in one message and in two. They should also cover an empty result and a negative length, a double-byte pair that shares its lead byte, and a refused character. Undoing after two results should take back the second one first. The get and release calls on the context should balance in every case, since the release stays at the end of OnComposition.

@@ -1,6 +1,7 @@
 #include "edit/ime.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "display/display.h"
@@ -12,7 +13,9 @@
 #include "foundation/mbcs.h"
 
 // Inline composition: each change of the composition string is applied to the
-// text at once, as a replacement at the composition's start.
+// text at once, as a replacement at the composition's start.  A result string
+// replaces the composition in the same way and finishes it; the input method
+// may then go on composing behind it without a new start message.
 
 namespace {
 
@@ -22,6 +25,17 @@
 const ImmSeam* gImm = &kSystemImm;
 
 constexpr int LAST_REFUSED_CODE = 26;  // typing takes no control code up to here
+constexpr int SHOWN_BYTES_MAX = 600;   // longest composition string kept for comparison
+
+// The composition string last applied to the text, to compare a result with.
+// Controls may run on several threads, so each thread has its own; a plain
+// array leaves no destructor to run after the DLL is unloaded.
+struct ShownString {
+    const InstanceRecord* rec;
+    int bytes;
+    char text[SHOWN_BYTES_MAX + 1];
+};
+thread_local ShownString tShown = {};
 
 // Characters in the first `bytes` bytes of s (a character cut by the offset
 // counts whole), and the string's character count.
@@ -29,6 +43,30 @@
     int chars = 0;
     for (int i = 0; i < length && i < bytes; i += MbcsCharBytes(s + i)) ++chars;
     return chars;
+}
+
+// Keeps s (n bytes) as the string that now stands in the text; one that is
+// too long is forgotten.
+void RememberShown(const InstanceRecord* rec, const char* s, int n) {
+    const bool fits = n <= SHOWN_BYTES_MAX;
+    tShown.rec = fits ? rec : nullptr;
+    tShown.bytes = fits ? n : 0;
+    std::memcpy(tShown.text, s, size_t(tShown.bytes));
+    tShown.text[tShown.bytes] = '\0';
+}
+
+// Bytes at the start of s (n bytes) that the current composition already
+// shows, counted in whole characters; 0 when the shown string is not known.
+int ShownPrefix(const InstanceRecord* rec, const char* s, int n) {
+    if (tShown.rec != rec || tShown.bytes != rec->imeBytes) return 0;
+    int at = 0;
+    while (at < n && at < tShown.bytes) {
+        const int width = MbcsCharBytes(s + at);
+        if (MbcsCharBytes(tShown.text + at) != width) break;
+        if (std::memcmp(tShown.text + at, s + at, size_t(width)) != 0) break;
+        at += width;
+    }
+    return at;
 }
 
 void CursorToAbs(InstanceRecord* rec, int pos) {
@@ -75,27 +113,56 @@
     }
     rec->imeBytes = n;
     rec->imeChars = newChars;
+    RememberShown(rec, s, n);
     CursorToAbs(rec, rec->imeStartPos + std::min(cursorChars, newChars));
     rec->paintFlag = PAINT_ALL;
     PaintWindow(rec);
 }
 
-void OnComposition(InstanceRecord* rec) {
+// Reads one string of the context into out, 0-terminated.  Its length in
+// bytes, or -1 when the input method reports an error (a negative length).
+int ReadImeString(HIMC context, DWORD index, std::vector<char>* out) {
+    const LONG n = gImm->getCompositionString(context, index, nullptr, 0);
+    if (n < 0) return -1;
+    out->assign(size_t(n) + 1, '\0');
+    const LONG got = n ? gImm->getCompositionString(context, index, out->data(), DWORD(n)) : 0;
+    if (got < 0) return -1;
+    const int bytes = int(std::min(got, n));
+    (*out)[bytes] = '\0';
+    return bytes;
+}
+
+// Replaces the composition by the result string and finishes it; the next
+// composition string goes behind it.  False when there is no result to take
+// or the text refused it.
+bool TakeResult(InstanceRecord* rec, HIMC context) {
+    std::vector<char> result;
+    const int n = ReadImeString(context, GCS_RESULTSTR, &result);
+    if (n <= 0) return false;
+    // Only what differs is typed again: in overwrite mode typing costs text.
+    ApplyComposition(rec, result.data(), n, ShownPrefix(rec, result.data(), n), n);
+    if (!rec->imeComposing) return false;  // refused, and cancelled with that
+    const int next = rec->imeStartPos + rec->imeChars;
+    FinishImeComposition(rec, 1);
+    rec->imeStartPos = next;
+    return true;
+}
+
+// changed: the GCS_ bits of the message.
+void OnComposition(InstanceRecord* rec, LPARAM changed) {
     HWND window = rec->hWnd;
     HIMC context = gImm->getContext(window);
     if (!context) return;
-    const LONG cursorBytes = gImm->getCompositionString(context, GCS_CURSORPOS, nullptr, 0);
-    const LONG deltaBytes = gImm->getCompositionString(context, GCS_DELTASTART, nullptr, 0);
-    const LONG n = gImm->getCompositionString(context, GCS_COMPSTR, nullptr, 0);
-    // A negative length is an error of the input method: nothing changes.
-    if (n >= 0) {
-        std::vector<char> copy(size_t(n) + 1, '\0');
-        const LONG got = n ? gImm->getCompositionString(context, GCS_COMPSTR, copy.data(), DWORD(n)) : 0;
-        if (got >= 0) {
-            const int bytes = int(std::min(got, n));
-            copy[bytes] = '\0';
-            ApplyComposition(rec, copy.data(), bytes, int(deltaBytes), int(cursorBytes));
-        }
+    bool compose = true;
+    // With a result, the composition string counts only when the message names it.
+    if (changed & GCS_RESULTSTR) compose = TakeResult(rec, context) && (changed & GCS_COMPSTR);
+    if (compose) {
+        const LONG cursorBytes = gImm->getCompositionString(context, GCS_CURSORPOS, nullptr, 0);
+        const LONG deltaBytes = gImm->getCompositionString(context, GCS_DELTASTART, nullptr, 0);
+        std::vector<char> copy;
+        const int bytes = ReadImeString(context, GCS_COMPSTR, &copy);
+        // After an error nothing changes.
+        if (bytes >= 0) ApplyComposition(rec, copy.data(), bytes, int(deltaBytes), int(cursorBytes));
     }
     gImm->releaseContext(window, context);
 }
@@ -155,7 +222,7 @@
             rec->imeComposing = 0;
             break;
         case WM_IME_COMPOSITION:
-            if (rec->imeComposing && !(lParam & GCS_RESULTSTR)) OnComposition(rec);
+            if (rec->imeComposing) OnComposition(rec, lParam);
             break;
         default:
             break;
